The workspace tests for sample files compare a dataset before the save and after the reopening, but say little about the numbers in it, so a value misread the same way both times goes unnoticed. Please have the CSV, GSLIB and LAS round trips state the values they expect. Cover also tables separated by semicolons with decimal commas, tables separated by tabs, tables without a header row, and a table written again with another separator after the save. The refusals should include a renamed coordinate column, a renamed GSLIB variable and a missing first well.

The round-trip tests here rest on one idea: import the samples, save the workspace, open it again and require that the dataset is the same as before. That is a strong check on the workspace file, but it compares the program only with itself. If the reader takes a wrong number from the file, it takes the same wrong number on the second reading, and both sides agree.

The ends of the three present tests show how little is said about the numbers themselves. The CSV test finishes with the lines the workspace must hold. The GSLIB test adds that the dataset has 2 nodes. The LAS test adds the description of the `Well` field, which lists the wells but does not say which sample belongs to which of them.

The GSLIB case makes the gap concrete. The last two rows of `kGslib` have 8 and 13 as their fourth numbers, and column 4 is the chosen value `v`. Today the test accepts any two nodes, so two wrong numbers satisfy it as well as two right ones. With the new check the field must hold exactly 8 and 13, in that order.

I therefore want a small helper in the fixture that gives the values of a named field of the reopened dataset as floats. Point datasets keep each value column as a float32 field, so copying one float per node is enough. The helper returns an empty vector when the dataset, the field or its values are missing, or when the field holds too few bytes. A round trip that has already failed then shows up as a failed comparison rather than a crash.

I considered passing the expected values into `round_trip` and checking them before the save as well. That would change the signature and every call for little gain: the round trip already requires the reopened dataset to equal the imported one, so looking at the reopened dataset covers both readings. One `EXPECT_EQ` after each call keeps the expected numbers next to the test they belong to.

The CSV test can then expect `Au` to be 0.21 and 0.33, and the LAS test can expect `GR` to be 45.5, 50.25, 60 and 61.5. For the wells I also check the `Well` field as 1, 1, 2, 2. The description alone would still be right if the samples were assigned to the wrong well, and these four numbers would not.

The second need is variety in how a table is written. The sample reader picks the separator from the header row and accepts a decimal comma in a semicolon file, and the choice it is given has no place for a separator. The separator therefore has to be found afresh on each reading, and the round trip is the right place to pin that down.

I use one small table for this, with a hole, east, north, elevation and grade, written four ways. All four versions have the same three holes, and the second has no grade, so two samples remain with grades 0.25 and 2.5. One import helper serves all of them because the columns stand in the same places.

The semicolon version shows why the expected values matter here. Its last row gives the grade as `2,5`. If the reader stopped at the comma, it would produce 2 at import and 2 again after the reopening, and a comparison of the two datasets would pass. The new test asks for 2.5 and would fail. The grade column is named `grade; g/t` in quotes, so a separator inside a name must not split it, and the saved line must carry the whole name.

The tab version covers quoting from two sides. Its last column name contains doubled quotes and must be saved as `grade "A"`, and its first hole name runs over a line end inside quotes. The version without a header row gets generated names, so its workspace lines must read `column 2`, `column 3` and so on. Those names have to come out the same on the second reading, or the table would be refused as renamed.

The fourth version exists for a separate test: the table is saved with semicolons, then written again with commas and decimal points before the workspace is opened. The column names and numbers are the same, so the dataset must come back byte for byte without a message box. I chose coordinates such as 512000.5 and 6100201.125, which doubles hold exactly, so both spellings give the same number.

On the refusal side, the reader checks the names of X, Y and Z as well as the value columns, so a renamed axis deserves its own case. Renaming `east` to `x_local` must be reported as column 3 with both names. A GSLIB file keeps its names one per line, so I also rename `v` to `v_ppm` there and expect column 4 in the message. Each of these cases renames exactly one column, so the expected text does not depend on the order in which the columns are checked.

The present case for a missing well removes `b.las`, the second file. The first file is a different situation, because the dataset also takes its own file name from it. Removing `a.las` should give the same kind of sentence, and the loop's requirement of exactly one message box guards against the file being reported twice. The loop writes `holes.csv`, `assays.dat` and `b.las` back after each case but not `a.las`, so that one has to be restored too, otherwise the case for the second well would start without its first file.

These are all checks on behaviour the program is meant to have already, so I expect no change outside the tests. The one assumption I carry is that the nodes keep the order of the rows in the files. That is how the readers are described for wells, and it is probably so for tables as well. Comparing in order is worth it, because a shuffled set of values would put grades at the wrong places.

@@ -25,6 +25,29 @@
     "1 2 3 -99 4\n"
     "5.5 6 7 8 9\n"
     "10 11 12.25 13 -99\n";
+
+// One table written four ways: with semicolons and decimal commas, with
+// commas, with tabs (a quoted hole name runs over a line end), and without
+// a header row. The second hole has no grade.
+const std::string kGradesSemicolons =
+    "hole;east;north;elev;\"grade; g/t\"\n"
+    "DH-1;512000,5;6100200,25;-12,5;0,25\n"
+    "DH-2;512003,75;6100201,125;-13;\n"
+    "DH-3;512001,0625;6100207,5;-14,75;2,5\n";
+const std::string kGradesCommas =
+    "hole,east,north,elev,\"grade; g/t\"\n"
+    "DH-1,512000.5,6100200.25,-12.5,0.25\n"
+    "DH-2,512003.75,6100201.125,-13,\n"
+    "DH-3,512001.0625,6100207.5,-14.75,2.5\n";
+const std::string kGradesTabs =
+    "hole\teast\tnorth\telev\t\"grade \"\"A\"\"\"\n"
+    "\"DH-1\nredrilled\"\t512000.5\t6100200.25\t-12.5\t0.25\n"
+    "DH-2\t512003.75\t6100201.125\t-13\t\n"
+    "DH-3\t512001.0625\t6100207.5\t-14.75\t2.5\n";
+const std::string kGradesNoHeader =
+    "1,512000.5,6100200.25,-12.5,0.25\n"
+    "2,512003.75,6100201.125,-13,\n"
+    "3,512001.0625,6100207.5,-14.75,2.5\n";
 
 // A well whose file says where it is, and one whose file does not.
 std::string las(const std::string& well, const std::string& place, const std::string& data) {
@@ -124,6 +147,30 @@
     SampleSet set;
     return import(ReadLasWells({project("a.las"), project("b.las")}, choice, set, why), set, project("a.las"),
                   {"porosity"}, why);
+  }
+
+  // A table of hole, east, north, elevation and grade, however separated.
+  int import_grades(const std::string& file, std::string* why) {
+    SampleChoice choice;
+    choice.x = 1, choice.y = 2, choice.z = 3;
+    choice.values = {4};
+    SampleSet set;
+    return import(ReadSampleTable(project(file).c_str(), SampleForm::kCsv, choice, set, why), set, project(file),
+                  {"grade"}, why);
+  }
+
+  // The values of a field of the first dataset, one per sample in the
+  // files' order; none when the dataset or the field is missing.
+  static std::vector<float> values_of(const char* field) {
+    std::vector<float> values;
+    const Dataset* ds = dataset_at(0);
+    Field* f = nullptr;
+    if (!ds || !VMfind_field(dataset_at(0), field, 0, &f) || !f || !f->values) return values;
+    const auto n = static_cast<std::size_t>(static_cast<const PointGrid*>(ds->grid)->node_count);
+    if (static_cast<std::size_t>(f->value_bytes) < n * sizeof(float)) return values;
+    values.resize(n);
+    std::memcpy(values.data(), f->values, n * sizeof(float));
+    return values;
   }
 
   // Import, show `field` in a source-points display, save, free, move the
@@ -176,6 +223,48 @@
              {"DATASET.SAMPLES.FORM CSV", "DATASET.SAMPLES.X 3 east", "DATASET.SAMPLES.Y 2 north",
               "DATASET.SAMPLES.Z 4 elev", "DATASET.SAMPLES.VALUE 6 cu, %", "DATASET.SAMPLES.VALUE 5 gold",
               "DATASET.SRCPT.COL_NAME Au", "DATASET.FILENAME holes.csv"});
+  EXPECT_EQ(values_of("Au"), (std::vector<float>{0.21f, 0.33f}));
+}
+
+TEST_F(WorkspaceSamples, ASemicolonTableWithDecimalCommasComesBack) {
+  write_text(project("grades.csv"), kGradesSemicolons);
+  round_trip([this](std::string* why) { return import_grades("grades.csv", why); }, "grade",
+             {"DATASET.SAMPLES.FORM CSV", "DATASET.SAMPLES.X 2 east", "DATASET.SAMPLES.Y 3 north",
+              "DATASET.SAMPLES.Z 4 elev", "DATASET.SAMPLES.VALUE 5 grade; g/t", "DATASET.FILENAME grades.csv"});
+  EXPECT_EQ(values_of("grade"), (std::vector<float>{0.25f, 2.5f}));
+}
+
+TEST_F(WorkspaceSamples, ATabTableWithQuotedFieldsComesBack) {
+  write_text(project("grades.tsv"), kGradesTabs);
+  round_trip([this](std::string* why) { return import_grades("grades.tsv", why); }, "grade",
+             {"DATASET.SAMPLES.FORM CSV", "DATASET.SAMPLES.VALUE 5 grade \"A\"", "DATASET.FILENAME grades.tsv"});
+  EXPECT_EQ(values_of("grade"), (std::vector<float>{0.25f, 2.5f}));
+}
+
+// The columns get their names from the reader, the same ones each time.
+TEST_F(WorkspaceSamples, ATableWithoutAHeaderRowComesBack) {
+  write_text(project("grades.csv"), kGradesNoHeader);
+  round_trip([this](std::string* why) { return import_grades("grades.csv", why); }, "grade",
+             {"DATASET.SAMPLES.X 2 column 2", "DATASET.SAMPLES.Y 3 column 3", "DATASET.SAMPLES.Z 4 column 4",
+              "DATASET.SAMPLES.VALUE 5 column 5"});
+  EXPECT_EQ(values_of("grade"), (std::vector<float>{0.25f, 2.5f}));
+}
+
+// The separator is found again at each reading: the same columns and
+// numbers written another way are the same dataset.
+TEST_F(WorkspaceSamples, ATableWrittenAgainWithAnotherSeparatorStillOpens) {
+  make_workspace();
+  write_text(project("grades.csv"), kGradesSemicolons);
+  std::string why;
+  ASSERT_EQ(import_grades("grades.csv", &why), kStatusSuccess) << why;
+  const std::string before = bytes_of(current());
+  ASSERT_EQ(VMws_save(project("ws.qux").c_str()), kStatusSuccess);
+  new_workspace();
+  write_text(project("grades.csv"), kGradesCommas);
+  ASSERT_EQ(VMws_load(project("ws.qux").c_str()), kStatusSuccess);
+  EXPECT_TRUE(quandor::hooks::headless().boxes.empty());
+  ASSERT_EQ(dataset_count(), 1);
+  EXPECT_TRUE(bytes_of(dataset_at(0)) == before) << "the dataset read again differs";
 }
 
 TEST_F(WorkspaceSamples, AGslibFileWithAMissingCodeComesBack) {
@@ -183,6 +272,7 @@
              {"DATASET.SAMPLES.FORM GSLIB", "DATASET.SAMPLES.VALUE 4 v", "DATASET.SAMPLES.MISSING -99",
               "DATASET.FILENAME assays.dat"});
   EXPECT_EQ(static_cast<const PointGrid*>(dataset_at(0)->grid)->node_count, 2);
+  EXPECT_EQ(values_of("v"), (std::vector<float>{8, 13}));
 }
 
 TEST_F(WorkspaceSamples, TwoWellsOneOfThemPlacedByTheUserComeBack) {
@@ -194,6 +284,8 @@
   Field* well = nullptr;
   ASSERT_TRUE(VMfind_field(dataset_at(0), "Well", 0, &well) && well);
   EXPECT_STREQ(well->description, "1 A-1\n2 B-2");
+  EXPECT_EQ(values_of("Well"), (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_EQ(values_of("GR"), (std::vector<float>{45.5f, 50.25f, 60, 61.5f}));
 }
 
 // A workspace of a point file and a CSV: the point file's section is as it
@@ -256,6 +348,31 @@
        [](WorkspaceSamples*) {
          return std::string("The file assays.dat, which the workspace names, cannot be read; its dataset was left out.");
        }},
+      {"an axis column renamed", [](WorkspaceSamples* t, std::string* why) { return t->import_csv(why); },
+       [](WorkspaceSamples* t) {
+         std::string text = kCsv;
+         text.replace(text.find("east"), 4, "x_local");
+         write_text(t->project("holes.csv"), text);
+       },
+       [](WorkspaceSamples* t) {
+         return "The dataset in holes.csv was left out: Column 3 of " + t->project("holes.csv") +
+                " is named \"x_local\" now; it was \"east\" when the workspace was saved.";
+       }},
+      {"a GSLIB variable renamed", [](WorkspaceSamples* t, std::string* why) { return t->import_gslib(why); },
+       [](WorkspaceSamples* t) {
+         std::string text = kGslib;
+         text.replace(text.find("\nv\n"), 3, "\nv_ppm\n");
+         write_text(t->project("assays.dat"), text);
+       },
+       [](WorkspaceSamples* t) {
+         return "The dataset in assays.dat was left out: Column 4 of " + t->project("assays.dat") +
+                " is named \"v_ppm\" now; it was \"v\" when the workspace was saved.";
+       }},
+      {"the first well gone", [](WorkspaceSamples* t, std::string* why) { return t->import_las(why); },
+       [](WorkspaceSamples* t) { fs::remove(t->project("a.las")); },
+       [](WorkspaceSamples*) {
+         return std::string("The file a.las, which the workspace names, cannot be read; its dataset was left out.");
+       }},
       {"the second well gone", [](WorkspaceSamples* t, std::string* why) { return t->import_las(why); },
        [](WorkspaceSamples* t) { fs::remove(t->project("b.las")); },
        [](WorkspaceSamples*) {
@@ -278,6 +395,7 @@
     const auto& boxes = quandor::hooks::headless().boxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(c.said(this), 0), 0u) << boxes[0].text;
+    write_text(project("a.las"), kLasA);
     write_text(project("holes.csv"), kCsv);
     write_text(project("assays.dat"), kGslib);
     write_text(project("b.las"), kLasB);
